The B-tree model test never deliberately empties a loaded index. Its random runs turn back to growing while a tenth of their maximum row count is still left, so the last merges and the final collapse to an empty root are not a planned case.

Please cover that end of an index's life: take a loaded tree of more than one level down to no rows, deleting from the front, the back, the middle and at random. Check order, ordinals and invariants after every deletion. The emptied index should match a freshly created one in shape and still accept new rows.

The model test is strong on growth and on partial shrinking, but the end of shrinking is left to chance. DeleteRandom picks any row of model_.rows, and the random runs begin to grow again once a tenth of the maximum row count is left. An index can become empty by luck early in a run, when it holds one or two rows, but that is a single leaf losing its last entry. The interesting path is a tree with several leaves that loses all of them.

That path has its own risks. The tree's documented invariants say that the root page never changes its number, that pages other than the root hold at least one entry, and that a root node holds at least two. Deleting steadily from one end keeps hitting the outermost leaf, where a neighbour exists on one side only. Deleting from the middle keeps hitting leaves with neighbours on both sides. Random deletions rarely stay in one place long enough to exercise either pattern fully.

I therefore add a Drain operation to ModelRun that takes a starting place and deletes until model_.rows is empty. The places are kFront, kBack, kMiddle and kAnywhere. I prefer this to letting the random runs shrink to zero, because that would change the sequence of any existing run that shrinks to a tenth of its maximum with the same seed, and it would still delete only at random positions.

The position follows from the current row count. With 250 rows, kFront deletes position 0, kBack deletes position 249 and kMiddle deletes position 125. With one row left, all three give position 0, and kAnywhere calls Pick(1), which is also 0, so every order ends on a valid index. The loop runs while the model has rows and each pass erases one, so it always terminates.

DeleteRandom currently holds the table deletion and the model deletion together with the choice of row. Drain needs the same pair for a chosen row, so I move the pair into DeleteAt, which takes a position. DeleteRandom then passes it the result of the same Pick call over the same row count. It consumes one random number as before, so the existing seeded runs delete the same rows.

The checks need more thought. Verify ends with VerifyConditions, which also compares key estimates within a tolerance. Draining from the front can leave a leaf with one entry beside a full one, and an estimate probably assumes more evenly filled pages than that. I do not want to stretch a tolerance to fit the new case, nor fail a drain over an approximation. I therefore split Verify: VerifyOrder does the invariant check, both walks and the ordinal checks, and Verify calls it and then VerifyConditions.

The split must not weaken the existing steps. Today a failed ASSERT inside Verify returns before the conditions are examined. Once those assertions live in a function of their own, a fatal failure only leaves that function, so Verify has to ask HasFatalFailure before going on. With that check in place, existing callers of Verify get the same checks in the same order, and the random numbers are drawn in the same order too.

For the end state I compare with the index itself rather than a fixed number. The test reads Height and LeafPages right after construction, when the index is empty, and expects the same two values after the drain. This avoids guessing how the checker counts an empty root leaf. Between the two it asserts that the loaded tree is higher than the empty one, since otherwise the drain would prove nothing about collapsing levels. Inside Drain, RootPage is compared after each deletion with its value at the start, which pins the invariant about the root's number directly.

The load is 250 rows in index order on 1024-byte pages with a non-unique index, so repeated keys are present and ties by record address matter during deletion. Even the short integer key needs several leaves: an entry is at least a five-byte key and a six-byte address, so fewer than a hundred fit into a page. The wide string layout gives a much deeper tree. The key-order test already loads 250 rows into non-unique indexes, so the new part of the work is the drain.

After the drain, a short Run of 40 steps with a maximum of 100 rows uses the emptied index again. It goes through the full Verify, so scans, conditions and estimates are compared as usual on the regrown tree. If the drain left a stale link or a wrong header in the root page, either the invariant checker reports it at once or the new inserts trip over it. The file comment also gains a sentence, because the drains check order, ordinals and invariants but not the range scans or estimates it lists for the random runs.

@@ -1,6 +1,8 @@
 // Randomised model test of B-tree record indexes: long runs of inserts (most after a search that
 // keeps its descent for them), deletes and updates, each step compared with a sorted reference model (order both ways, ordinals, go-to-ordinal, positions
 // and range scans for every operator, uniqueness, estimates) and followed by the invariant checker.
+// Loaded indexes are also drained to the last row, with order, ordinals and invariants checked at
+// each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,25 @@
     }
   }
 
+  // Where in index order each step of a drain deletes.
+  enum DrainFrom { kFront, kBack, kMiddle, kAnywhere };
+
+  // Deletes rows until none is left, checking every step; the root page keeps its number.
+  void Drain(DrainFrom from) {
+    const int32_t root = table_.Index().Tree().RootPage();
+    for (int32_t step = 0; !model_.rows.empty(); ++step) {
+      const size_t count = model_.rows.size();
+      size_t position = 0;
+      if (from == kBack) position = count - 1;
+      if (from == kMiddle) position = count / 2;
+      if (from == kAnywhere) position = Pick(static_cast<uint32_t>(count));
+      DeleteAt(position);
+      ASSERT_EQ(table_.Index().Tree().RootPage(), root) << "step " << step;
+      VerifyOrder(step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // The fewest leaves that hold the rows: what key-order loads leave.
   int32_t FewestLeaves() {
     TABSBTreeRecordIndex& index = table_.Index();
@@ -229,8 +250,10 @@
     row.address = table_.Insert(record);
     model_.Insert(std::move(row));
   }
-  void DeleteRandom() {
-    const TABSRecordAddress address = model_.rows[Pick(static_cast<uint32_t>(model_.rows.size()))].address;
+  void DeleteRandom() { DeleteAt(Pick(static_cast<uint32_t>(model_.rows.size()))); }
+  // Deletes the row at `position` in index order.
+  void DeleteAt(size_t position) {
+    const TABSRecordAddress address = model_.rows[position].address;
     table_.Delete(address);
     model_.Erase(address);
   }
@@ -363,7 +386,8 @@
     }
   }
 
-  void Verify(int32_t step) {
+  // The invariants, the order both ways and the ordinals, without conditions and estimates.
+  void VerifyOrder(int32_t step) {
     const std::string problems = table_.CheckAll();
     ASSERT_EQ(problems, "") << "step " << step;
     const auto expected = Expected();
@@ -375,6 +399,11 @@
       ASSERT_EQ(index.RecordOrdinal(1, expected[k], nullptr), static_cast<int64_t>(k) + 1) << "step " << step;
       ASSERT_EQ(index.GotoOrdinal(1, static_cast<int64_t>(k) + 1), expected[k]) << "step " << step;
     }
+  }
+
+  void Verify(int32_t step) {
+    VerifyOrder(step);
+    if (::testing::Test::HasFatalFailure()) return;
     VerifyConditions(step);
   }
 
@@ -443,6 +472,27 @@
   }
 }
 
+TEST(BTreeModelTest, DrainedTreesEndLikeANewIndexAndGrowAgain) {
+  // Random runs grow again at a tenth of their rows; here every row of a loaded tree goes.
+  for (const Layout& layout : Layouts()) {
+    for (auto from : {ModelRun::kFront, ModelRun::kBack, ModelRun::kMiddle, ModelRun::kAnywhere}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", drain from " << static_cast<int>(from));
+      ModelRun run(layout, 1024, 5, false);
+      const int32_t emptyHeight = run.Height();
+      const int32_t emptyLeaves = run.LeafPages();
+      run.LoadInOrder(250, false);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_GT(run.Height(), emptyHeight);
+      run.Drain(from);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(run.Height(), emptyHeight);
+      EXPECT_EQ(run.LeafPages(), emptyLeaves);
+      run.Run(40, 100);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BTreeModelTest, SlowLongRandomRuns) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     RunLayouts({1024, 4096}, 4000, 1500, seed);
